An error in one of the engine's guarded steps reaches the front end only when it is an `Exception`. Any other C++ exception, such as a `std::system_error` from the standard library, escapes into Qt, and the front end is told nothing. Such errors should be reported through `failed` too, saying that the error was unexpected and naming the watched host where one is known. Messages of `Exception` should stay as they are.

The comment above `guarded` promises that handlers must not let an error escape into Qt, but the function has a single handler, for `const Exception&`. `Exception` is the program's own class, derived from `std::runtime_error`, so a sibling such as `std::system_error`, or a `std::bad_function_call`, does not match and passes straight through. Qt does not support exceptions thrown through its event dispatch, so the likely result is that the whole program ends. Neither the `failed` signal nor the listener hears of it first.

The gap is in `guarded` itself, so I close it there and not in the individual steps. Two more handlers follow the existing one: one for `const std::exception&` and one for everything else. The order matters: because `Exception` is itself a `std::exception`, its handler has to stay first, or its `Message()` would be replaced by the generic wording. Replacing the existing handler with a single one for `std::exception` would be shorter, but it would change the texts that users get today.

The text of a foreign exception is rarely written for a user. A bare "bad_function_call" in an error box says neither that something unexpected happened nor which host it concerns, and a program can own many engines. A small local function therefore builds the message from `m_watchedHost` and `what()`. I join the parts by concatenation and not with `QString::arg`, so a percent sign in either part stays literal. The host can be empty, probably before the first lookup has succeeded, and then the message leaves it out. An exception that is no `std::exception` has no text, so the message then ends without a colon.

Take a step that throws `std::runtime_error("no channel")` while `example.org` is watched. Under the present lines the exception leaves `guarded`, and nothing is emitted. Under the new lines `failed` carries "Unexpected error while watching example.org: no channel", and the listener gets the same text. With no watched host the text is "Unexpected error: no channel". A step that throws `Exception("Unable to get ping handle")` gives exactly that message before and after. A step that succeeds returns from inside the `try`, so nothing is reported.

Reporting now happens once, after the handlers, so all three kinds of error take the same route: the signal first, then the listener. One limit remains: building the message allocates memory, so under real memory exhaustion a second exception could still get out. It also still has to be checked that a step cut short by a foreign exception leaves the probe cycle able to go on, though the same question already applies to `Exception`. A test should make a timer-driven step throw an `Exception`, a `std::runtime_error` and a plain `int`. For each it should pin down one `failed` signal, the exact text, and the same text at the listener.

@@ -15,6 +15,22 @@
 #include <QMetaMethod>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// The message for an error that is none of the program's own: its text is
+// seldom meant for the user, so the message says what was being done.
+QString unexpectedError(const QString& host, const QString& what) {
+    QString message = QStringLiteral("Unexpected error");
+    if (!host.isEmpty())
+        message += QStringLiteral(" while watching ") + host;
+    if (!what.isEmpty())
+        message += QStringLiteral(": ") + what;
+    return message;
+}
+
+} // namespace
 
 MonitorEngine::MonitorEngine(const EngineServices& services, QObject* parent)
     : QObject(parent), m_services(services), m_alerts(*services.clock, m_options, m_services.regional, services.sound),
@@ -217,15 +233,24 @@
     return echo;
 }
 
-// Handlers called from Qt's signals must not let an error escape into Qt.
+// Handlers called from Qt's signals must not let an error escape into Qt:
+// the program's own errors are told in their own words, any other as an
+// unexpected one.
 void MonitorEngine::guarded(void (MonitorEngine::*step)()) {
+    QString message;
     try {
         (this->*step)();
+        return;
     } catch (const Exception& e) {
-        emit failed(e.Message());
-        if (m_listener)
-            m_listener->failed(e.Message());
-    }
+        message = e.Message();
+    } catch (const std::exception& e) {
+        message = unexpectedError(m_watchedHost, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        message = unexpectedError(m_watchedHost, QString());
+    }
+    emit failed(message);
+    if (m_listener)
+        m_listener->failed(message);
 }
 
 QString MonitorEngine::ApplyProfile(const MonitorProfile& profile) {
